The Janela menu can arrange the open module screens and move between them, but it offers no way to close them, so clearing the workspace means closing each screen by itself. Add entries to close the active screen and to close all the visible ones. If a screen refuses to close, the remaining ones should stay open. Grey the entries out when they have nothing to close.

The Janela menu starts with three fixed entries, Cascata, Lado a lado and Próxima, each connected directly to a `QMdiArea` slot. It then takes `subWindowList()` and returns early if that list is empty; otherwise it adds a separator and starts numbering. None of the fixed entries closes anything. A user with several screens open has to close them one at a time, probably with each subwindow's own title-bar button, which is awkward when the windows are cascaded on top of each other.

I put the two closing entries between the fixed ones and the early return, so they appear even in an empty area and the menu keeps the same shape. Closing the active screen needs nothing new: `QMdiArea::closeActiveSubWindow` fits the way the neighbouring entries are connected. For closing every screen, `QMdiArea::closeAllSubWindows` is the obvious candidate, but I decide against it for two reasons. It carries on after a subwindow refuses to close, so a user who cancels on one screen would still lose the others or face further questions. It also sends a close to hidden subwindows, which the user cannot see and which a module may be keeping on purpose.

So that entry gets its own loop. It collects the visible subwindows and stops at the first `close()` that returns false. A screen may open a question while it closes, and events run in the meantime, so another subwindow could be destroyed before the loop reaches it. Holding the subwindows in `QPointer` covers that case, because a destroyed one reads as null and is skipped. The visibility test is repeated just before closing, since a subwindow may also have been hidden by then. `QPointer` needs its own include, while `std::any_of` comes from `<algorithm>`, which is already included.

With no subwindows, the present menu ends after Próxima. The new one ends with a separator, Fechar and Fechar todas, both disabled. With three visible screens A, B and C in list order, where B refuses to close, Fechar todas closes A, asks B and returns, so B and C stay open. If A is hidden instead, A is never asked. Fechar is enabled only when the active subwindow exists and is visible, so an active subwindow that has been hidden does not leave the entry clickable. The enabled states are computed when the menu is filled, which is enough as long as the menu is refilled each time it opens.

The three existing entries keep their texts, order and enabled state, and the separator before the numbered windows stays where it is. Tests should pin down that both entries are disabled in an empty area, that Fechar closes just the active subwindow, that Fechar todas leaves a hidden subwindow alone, and that a refusal from the second of three screens keeps the second and third open. The refusal case needs a widget whose `closeEvent` ignores the event.

@@ -16,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTextBrowser>
@@ -144,6 +145,31 @@
     windowMenu_->addAction(QStringLiteral("&Lado a lado"), mdi_, &QMdiArea::tileSubWindows);
     windowMenu_->addAction(QStringLiteral("&Próxima"), mdi_, &QMdiArea::activateNextSubWindow);
     const auto windows = mdi_->subWindowList();
+    windowMenu_->addSeparator();
+    // The closing entries are always present and greyed out when they have nothing to close.
+    const QMdiSubWindow* active = mdi_->activeSubWindow();
+    QAction* closeActive = windowMenu_->addAction(QStringLiteral("&Fechar"), mdi_,
+                                                  &QMdiArea::closeActiveSubWindow);
+    closeActive->setEnabled(active && active->isVisible());
+    QAction* closeAll = windowMenu_->addAction(QStringLiteral("Fechar &todas"));
+    closeAll->setEnabled(std::any_of(windows.begin(), windows.end(),
+                                     [](const QMdiSubWindow* w) { return w->isVisible(); }));
+    // closeAllSubWindows is not used here: it also closes hidden subwindows, and it goes on after
+    // a screen has refused to close.
+    connect(closeAll, &QAction::triggered, mdi_, [this] {
+        // A screen may ask the user something while it closes, and another subwindow can be
+        // destroyed meanwhile, so the subwindows are held by guarded pointers.
+        QList<QPointer<QMdiSubWindow>> visible;
+        const auto current = mdi_->subWindowList();
+        for (QMdiSubWindow* w : current) {
+            if (w->isVisible()) visible.append(QPointer<QMdiSubWindow>(w));
+        }
+        for (const QPointer<QMdiSubWindow>& w : std::as_const(visible)) {
+            if (!w || !w->isVisible()) continue;
+            // The first refusal leaves the remaining screens open.
+            if (!w->close()) return;
+        }
+    });
     if (windows.isEmpty()) return;
     windowMenu_->addSeparator();
     int n = 1;
